GatewayCacheFile::save() writes whatever text the entries encode to, however long, while load() refuses a file larger than kMaxGatewayCacheBytes and returns no entries. A list that grows past that limit is therefore saved successfully and then lost as a whole at the next start. Please make save() keep the file within the size that load() accepts. When the full list is too long, it should keep the entries seen most recently, in the order given, and leave out the rest. Lists that already fit must be written exactly as today, and encode_gateway_cache() must keep encoding every entry it is given.

The two halves of GatewayCacheFile disagree about size. load() calls common::read_file(path_, kMaxGatewayCacheBytes), and any failure there becomes an empty list. save() takes the text from encode_gateway_cache() and hands it to write_file_atomic() without looking at its length. So save() can report success for a file that load() will always refuse, and because load() is forgiving by design, nothing says why the cache came back empty.

The limit is 1 << 20 bytes, which is 1048576, and a node normally writes far less, so this is a rare case. The outcome is still out of proportion: one entry too many costs every entry, where losing a few stale ones would do. The purpose of the cache is to give the next start some gateways to probe, and a shortened list serves that purpose nearly as well as the full one.

The simplest alternative is to return an error from save() when the text is too long. I don't want that, because the callers in gateway discovery and gateway links cast the status to void, so the error would vanish. The old file would stay in place, and every later save of the same long list would fail the same way. Raising the limit only moves the point at which the two functions disagree. Shortening the list inside save() is the option that leaves a useful file behind.

The next question is which entries to keep. GatewayCacheEntry has seen_at, the time a verified gateway map last named the host, and that is the best evidence the cache holds that a host is still worth probing. I rank by seen_at, newest first, with a stable sort so that entries with equal times keep the order given and the result is deterministic. A seen_at of 0 means unknown, so such an entry ranks below any entry with a real time and goes first when space is short. The ranking only decides who stays: pick_entries() sorts the chosen positions again, so the written list follows the caller's order.

For the length I prefer measuring real encodings to adding up estimated sizes per entry. An estimate would have to know the indentation, the separators, the members left out when empty and the string escapes, and it would go wrong quietly if the writer's output changed. Each longer prefix of the ranking contains the shorter ones, so the text length grows with the number of entries kept, and a bisection finds the largest prefix that fits. For 10000 entries that is about 14 extra encodings, and they happen only when the first full encoding is over the limit. In the ordinary case the cost is one size comparison.

This belongs in save() and not in encode_gateway_cache(). That function is a plain conversion, and the fuzz target checks that parsing its output gives back the same entries; dropping some of them there would break that property for a long enough input. I therefore leave its body alone, note the division of work above it, and put the bounded form in a file-local helper, encode_within(), that takes the limit as a parameter. save() passes kMaxGatewayCacheBytes, the same constant that load() uses.

Take the two-entry list {"East", "gw.example", 1700000100} and {"", "b", 0}. Its text is a few hundred bytes at most. Under the present lines it is written as encoded, and under the new lines encode_within() returns that same first encoding, so the file is identical. Now take 10000 unnamed entries, each with a 100-character host and a ten-digit seen_at. By my count each takes 159 bytes in the indented style, so the text is about 1.59 million bytes. Today save() writes it and load() returns nothing. With the change, a little under 6600 entries are written and load() reads them back.

The boundary has to match read_file(), which refuses a file over max_bytes, so a text of exactly 1048576 bytes is acceptable and the comparison is size() <= max_bytes. If even the top-ranked entry is too long on its own, the bisection ends with zero entries and the text of an empty cache is written. That also drops shorter entries ranked below it, but it needs a host or name of about a megabyte, and load() returns nothing for such a file today as well. An empty input list never enters the loop, since both bounds are 0.

Error handling and locking stay as they are. An encoding error is still returned through the existing check on text, and all the encoding, repeated or not, still happens before the lock is taken, so the directory and the file are untouched if it fails. A shortened save counts as success, because the file then holds a valid snapshot of the freshest entries. The file format does not change either.

A test should save a list well over the limit with mixed times, check that the file size is at most kMaxGatewayCacheBytes, and check that load() returns a non-empty list in the original relative order. It should also check that no dropped entry has a later seen_at than a kept one, and that entries with seen_at 0 go before dated ones. I would not pin the exact number kept, since that depends on the writer's layout. A second case should confirm that a short list produces exactly the text of encode_gateway_cache().

@@ -1,9 +1,15 @@
 /*
  * Converts the gateway cache between JSON text and entries, and reads and replaces the file that
  * holds it. Reading is forgiving: a file that cannot be read or decoded gives an empty list, so
- * the caller goes on as if there were no cache. Writing returns its errors instead.
+ * the caller goes on as if there were no cache. Writing returns its errors instead, and keeps the
+ * file within the size that reading accepts by leaving out the entries seen longest ago.
  */
 #include "tarvel/relay/gateway_cache.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -14,6 +20,55 @@
 #include "tarvel/relay/gateway_urls.h"
 
 namespace tarvel::relay {
+namespace {
+// The positions of `entries`, the one seen last first. Equal times keep the order given; a time of 0
+// (unknown) ranks below every known one.
+std::vector<std::size_t> rank_by_seen_at(const std::vector<GatewayCacheEntry>& entries) {
+  std::vector<std::size_t> ranked(entries.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::ranges::stable_sort(ranked, std::ranges::greater{},
+                           [&entries](std::size_t position) { return entries[position].seen_at; });
+  return ranked;
+}
+
+// The entries at the first `count` positions of `ranked`, in the order of `entries`.
+std::vector<GatewayCacheEntry> pick_entries(const std::vector<GatewayCacheEntry>& entries,
+                                            std::vector<std::size_t> ranked, std::size_t count) {
+  ranked.resize(count);
+  std::ranges::sort(ranked);
+  std::vector<GatewayCacheEntry> picked;
+  picked.reserve(count);
+  for (const std::size_t position : ranked) picked.push_back(entries[position]);
+  return picked;
+}
+
+// The file text for `entries` or, when that is longer than `max_bytes`, for as many of those seen
+// last as fit.
+common::Result<std::string> encode_within(std::string_view network, const common::Time& now,
+                                          const std::vector<GatewayCacheEntry>& entries, std::size_t max_bytes) {
+  auto text = encode_gateway_cache(network, now, entries);
+  if (!text || text->size() <= max_bytes) return text;
+  const std::vector<std::size_t> ranked = rank_by_seen_at(entries);
+  // The text grows with every entry kept, so the largest count that fits is found by bisection;
+  // `text` is always the encoding of the first `fits` ranked entries.
+  std::size_t fits = 0;
+  std::size_t too_many = entries.size();
+  text = encode_gateway_cache(network, now, {});
+  while (too_many - fits > 1) {
+    const std::size_t count = fits + (too_many - fits) / 2;
+    auto shorter = encode_gateway_cache(network, now, pick_entries(entries, ranked, count));
+    if (!shorter) return shorter;
+    if (shorter->size() <= max_bytes) {
+      fits = count;
+      text = std::move(shorter);
+    } else {
+      too_many = count;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 void write_json(common::JsonWriter& writer, const GatewayCacheEntry& entry) {
   writer.begin_object()
       .field_omitempty("name", entry.name)
@@ -59,6 +114,7 @@
   return entries;
 }
 
+// Encodes every entry, however long the text becomes; GatewayCacheFile::save() bounds the file.
 common::Result<std::string> encode_gateway_cache(std::string_view network, const common::Time& now,
                                                  const std::vector<GatewayCacheEntry>& entries) {
   common::JsonWriter writer(common::JsonStyle::indented);
@@ -76,6 +132,7 @@
 
 std::vector<GatewayCacheEntry> GatewayCacheFile::load() const {
   if (path_.empty()) return {};
+  // save() keeps to the same limit, so a file it wrote is not refused for its size.
   auto text = common::read_file(path_, kMaxGatewayCacheBytes);
   if (!text) return {};
   return parse_gateway_cache(*text);
@@ -83,7 +140,8 @@
 
 common::Status GatewayCacheFile::save(const std::vector<GatewayCacheEntry>& entries, const common::Time& now) {
   if (path_.empty()) return {};
-  auto text = encode_gateway_cache(network_, now, entries);
+  // A longer file would be refused whole by load(), so a shortened list counts as a good save.
+  auto text = encode_within(network_, now, entries, kMaxGatewayCacheBytes);
   if (!text) return std::unexpected(text.error());
   // Encoding is done before the lock, so an encoding error leaves directory and file untouched. Of
   // two saves at once, the one that takes the lock last decides the content.
